When several recognised zones lie inside a drawn area, ZonesInside joins their texts in whatever order the zone list happens to have. If that list does not follow the layout of the page, an operator who draws a rectangle around a line of text gets its words out of order and has to sort them by hand in the index field. The joined text should follow the page as it is read: page by page, line by line from the top, and from left to right within a line. Small height differences between words of one line must not break it up. The number of zones found, and the blank after each text, stay as they are.

ZonesInside walks the list once, tests each zone against the page filter and the area, and appends z.Text plus a blank as soon as a zone passes. The order of the joined text is therefore the order of Zones. Nothing in the function looks at where the accepted zones lie relative to each other, although each one carries its Rect and its Page.

For a single word this does not matter, but the function exists to collect several. Suppose the list holds "World" with Left 60, Top 100 and Bottom 120, followed by "Hello" with Left 10, Top 102 and Bottom 121, and the area encloses both. The present loop returns 2 and sets Text to "World Hello ". The page reads "Hello World", and that is what somebody drawing the rectangle expects.

Comparing Top first and Left second is not enough. In the example "World" starts two pixels higher than "Hello", so such a sort would leave the words exactly as wrong as before. Letters of different height and slight skew make differing tops normal within one line. Putting a tolerance into the comparison itself is worse: "nearly the same top" is not transitive, so it does not give the strict weak ordering that the standard sorting algorithms require.

I therefore order in two steps. First the zones are sorted by page and then by top. Then I take the first remaining zone as the head of a line and extend the line over the following zones while they are on the same page and their vertical middle lies above the head's Bottom. That run is sorted by Left, and the next zone starts a new line. In the example the middle of "Hello" is 111, which is above 120, so both zones form one line and the text becomes "Hello World ". A zone from 125 to 145 below them has its middle at 135 and starts the next line, even if it stands further left.

Using the head's own Bottom as the limit needs no pixel constant, so it adapts to the resolution and the font size. It also keeps lines from growing into each other, because the limit does not move as words join the line. The cost is that a strongly skewed, wide line can still be split, and that two text columns inside one area are read across. Recognising columns would be a different task, and line by line is the sensible reading for a hand-drawn rectangle.

Pages have to come first in the ordering. Page -1 accepts zones of every page, and the extra view calls the function that way while a rectangle is being drawn. Without the page as the leading key, words from equal heights on different pages would be interleaved. With it, page 0 is finished before page 1 begins, and a line never reaches across two pages. Both sorts are stable, so zones that tie in the compared values keep their previous relative order.

The selection itself does not change. The page test and Area.contains stay, so a zone cut by the area's edge is still left out, and the returned number is the number of zones that passed. Text is still cleared first and is empty when nothing passes. Collecting pointers instead of copies is safe, because Zones is a const reference that outlives the local list, and it avoids copying texts merely to sort them. ZoneAt keeps its rule that the earlier zone in the list wins, so I do not reorder the list itself, and the introductory comment should state that difference.

A test should pin the "World" and "Hello" case with the differing tops, since a plain sort by top fails it. It should also cover a second line that begins further left than the first, zones of two pages given in reverse with page -1, and an area that cuts through one zone, where the count and the text must both leave that zone out. A list already in reading order should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Converts, enlarges and searches zones, and fills the hint that shows a zone's picture, text and
- * field name. The geometry functions work on their arguments alone. The functions for captions and
+ * field name. The geometry functions work on their arguments alone; ZonesInside puts the texts it
+ * joins into reading order, while ZoneAt follows the list. The functions for captions and
  * values read the core's active application, choosing between header and table by the active work
  * space. JumpToNextField and AppendedToFocusedValue also act on the index mask, and both do so
  * before they read the field concerned.
@@ -12,12 +13,41 @@
 #include "ui/QuvHintX.h"
 #include "ui/zqStyler.h"
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zq::zones {
+
+namespace {
+
+// Puts zones into the order in which they are read: by page, then line by line from the top, each
+// line from the left. Zones that tie keep the order in which they came.
+void SortForReading(QList<const TzqSCOZone *> &Zones)
+{
+    std::stable_sort(Zones.begin(), Zones.end(), [](const TzqSCOZone *a, const TzqSCOZone *b) {
+        return a->Page != b->Page ? a->Page < b->Page : a->Rect.Top < b->Rect.Top;
+    });
+    // The tops within one line differ by a few pixels, so the top alone would mix up its words. A
+    // line is its highest zone and those after it whose middle lies above that zone's bottom: with
+    // a first zone from 100 to 120, one from 102 to 121 belongs to the line, one from 125 to 145
+    // starts the next.
+    const auto end = Zones.end();
+    for (auto first = Zones.begin(); first != end;) {
+        const TzqSCOZone &head = **first;
+        const auto next = std::find_if(first + 1, end, [&head](const TzqSCOZone *z) {
+            return z->Page != head.Page || (z->Rect.Top + z->Rect.Bottom) / 2 >= head.Rect.Bottom;
+        });
+        std::stable_sort(first, next, [](const TzqSCOZone *a, const TzqSCOZone *b) {
+            return a->Rect.Left < b->Rect.Left;
+        });
+        first = next;
+    }
+}
+
+} // namespace
 
 QRect TwipsToPixels(const TRelRect &Zone, double XRes, double YRes)
 {
@@ -82,15 +112,16 @@
 
 qint32 ZonesInside(const TzqSCOZones &Zones, const QRect &Area, qint32 Page, QString &Text)
 {
-    qint32 count = 0;
+    QList<const TzqSCOZone *> inside;
     Text.clear();
     // A zone that the area's edge cuts through is left out.
     for (const TzqSCOZone &z : Zones)
-        if ((Page < 0 || z.Page == Page) && Area.contains(RectOf(z.Rect))) {
-            Text += z.Text + u' ';
-            ++count;
-        }
-    return count;
+        if ((Page < 0 || z.Page == Page) && Area.contains(RectOf(z.Rect)))
+            inside.append(&z);
+    SortForReading(inside);
+    for (const TzqSCOZone *z : inside)
+        Text += z->Text + u' ';
+    return qint32(inside.size());
 }
 
 TQuvHintX *MakeZoneHint(QWidget *Parent, HintStyle Style)
